The test of the module-wide hot folder list is a single long case, so one early failure obscures lookups, unlinking and item removal together. It also takes out just a folder from the middle of the list, and no check tells whether a folder that leaves the list is destroyed or handed over. Give each behaviour its own case. Also cover lookups in an empty list, taking out the first and the last folder, a folder that was never registered, and destroying the whole list. Pin which calls destroy a folder and which do not. Keep every existing check.

The list test `LookupsUnlinkingAndTheRemovalOfAnItemHeadingAList` walks through four subjects in a single body: the empty-list report, the lookups, `unlinkFolderEntry`, and removing an item from the head of a list. Each step relies on the state left by the previous one. If the unlinking goes wrong, the item checks run on a list that is already wrong, and the output doesn't say which behaviour actually broke.

The sharing shows in the set-up too. After the empty-list check, the body frees `params.messageText` by hand and assigns a fresh `DefaultBlock()`, because the next section needs a clean block. The fixture already gives each test its own `app` and `params`, and `TearDown` frees a message that is left. Splitting the cases makes that manual reset unnecessary.

The bigger gap is ownership. The list header promises that `unlinkFolderEntry` destroys the folder it takes out, that `UnlinkFolder` hands the folder to its caller, and that `DestroyAllFolders` destroys every folder. The present checks look at links, counts and messages. A folder that was unlinked but never deleted would satisfy all of them.

Take `unlinkFolderEntry(app, &params, "C:\\b\\")` on a list of three folders. Today the test expects the result 1, then `app.folderCount == 2`, `a->nextFolder == c` and no message. An implementation that bypassed `b` and leaked it would meet every one of those. With a destruction counter, the correct call gives 1 and the leaking one gives 0, so the two can be told apart.

To get that counter I rely on `CHotFolder` having a virtual destructor. A small derived class, `CountedFolder`, holds a reference to an `int` and increments it in its own destructor. The library deletes it through a `CHotFolder` pointer, so the derived destructor runs and the count is right. Nothing in the library has to change for this.

I considered detecting destruction by looking at the folder afterwards, but reading freed memory is undefined behaviour and would prove nothing. A global counter would work, but it would need resetting between tests. A member of the fixture starts at zero for each test and is still alive when `TearDown` calls `DestroyAllFolders`, so the reference stays valid until the last folder is gone.

The free function `NewFolder` becomes a fixture method, `Register`, because it now needs both the counter and the application object. It also appends the folder, which replaces the loop over `{a, b, c}`. Every list case wants its folders registered in the order it names them, so one call per folder reads better. `NewItem` stays as it is, since I'm not counting items.

The empty-list case gains the lookups. With no folder registered, `FolderCountUnlocked(app)` should be 0, and both `FindFolderByTaskId` and `FindFolderByPath` should give null. The existing expectation that `unlinkFolderEntry` returns 0 and reports "Folder list is empty." stays beside them.

The lookup case keeps the present tuple unchanged. Task 2 is still shared by `b` and the folder registered after it, so it still shows that the first folder of a task is found. The path checks still accept a different case and still refuse the path without its trailing backslash. The pending items move to the unlinking case, where `b` holds them when it is destroyed.

In the unlinking case the failed call matters as much as the successful one. For `"c:\\hot\\in\\"` the result is 0, the error code is -1 and the count stays 2, exactly as expected today. Checking the destruction count again after that call shows it is still 1, so a refused path does not cost a folder.

`UnlinkFolder` gets its own case because its contract is the opposite one. I take out the last folder, then the first, since those are the positions where the head pointer and the end of the chain have to be right. After `c` leaves, `b->nextFolder` must be null and the count 2. After `a` leaves, `app.folderListHead` must be `b` and the count 1. A folder registered next must then follow `b`, which shows the end of the chain is still sound.

The same case passes a `stranger` that was never appended and expects null with the count still at 3. The returned pointers live in `unique_ptr` variables until the end of the body, so `foldersDestroyed` must still be 0 at the last check. They are released before `TearDown`, and because they are no longer in the list, `DestroyAllFolders` does not meet them a second time.

`DestroyAllFolders` runs in `TearDown` today, with nothing checked after it. A direct call on two folders should leave a destruction count of 2, a null head and a folder count of 0. One of the two carries a found-file item, so the call also goes through a folder with a non-empty list. `TearDown` then calls it again on an empty list, which should be harmless because the header says the list is simply empty afterwards.

The item case keeps its statements and gets two folders of its own, one without lists ahead of the one that has them. That matches the state the long test had reached at this point, so the search still has to pass a folder with no items. The only new include is `<memory>`, for the `unique_ptr` variables. I call these functions without taking the synchronisation event, as the present test does, since each test runs on one thread with its own `app`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace hf {
@@ -85,12 +86,15 @@
 
 // ---- the module-wide folder list ----
 
-CHotFolder* NewFolder(const char* path, uint32_t taskId) {
-  CHotFolder* folder = new CHotFolder();
-  std::strcpy(folder->path, path);
-  folder->taskId = taskId;
-  return folder;
-}
+// A folder that counts its own destruction, so that a test sees which call destroys it.
+class CountedFolder : public CHotFolder {
+ public:
+  explicit CountedFolder(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedFolder() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 CLinkedFileList* NewItem(const char* name, CLinkedFileList* next = nullptr) {
   CLinkedFileList* item = new CLinkedFileList();
@@ -107,32 +111,79 @@
     if (params.messageText != nullptr) ::GlobalFree(params.messageText);
   }
 
+  // A new folder, already at the end of the list.
+  CHotFolder* Register(const char* path, uint32_t taskId) {
+    CHotFolder* folder = new CountedFolder(foldersDestroyed);
+    std::strcpy(folder->path, path);
+    folder->taskId = taskId;
+    AppendFolder(app, folder);
+    return folder;
+  }
+
+  int foldersDestroyed = 0;
   CSluicegateApp app;
   PluginParameters params = DefaultBlock();
 };
 
-TEST_F(HotFolderListTest, LookupsUnlinkingAndTheRemovalOfAnItemHeadingAList) {
+TEST_F(HotFolderListTest, AnEmptyListFindsNothingAndUnlinkingReportsIt) {
+  EXPECT_EQ(std::make_tuple(FolderCountUnlocked(app), FindFolderByTaskId(app, 1), FindFolderByPath(app, "C:\\a\\")),
+            std::make_tuple(0, nullptr, nullptr));
   EXPECT_EQ(unlinkFolderEntry(app, &params, "C:\\a\\"), 0);
   EXPECT_EQ(MessageOf(params), "unlinkFolderEntry - Folder list is empty.\n");
-  ::GlobalFree(params.messageText);
-  params = DefaultBlock();
-
-  CHotFolder* a = NewFolder("C:\\Hot\\In\\", 1);
-  CHotFolder* b = NewFolder("C:\\b\\", 2);
-  CHotFolder* c = NewFolder("C:\\c\\", 2);
-  b->pendingList = NewItem("x.ps", NewItem(""));
-  for (CHotFolder* folder : {a, b, c}) AppendFolder(app, folder);
+}
+
+TEST_F(HotFolderListTest, FoldersAreFoundByTaskAndByPath) {
+  CHotFolder* a = Register("C:\\Hot\\In\\", 1);
+  CHotFolder* b = Register("C:\\b\\", 2);
+  Register("C:\\c\\", 2);
   // By task, the first of the task's folders; by path, in any case but with its backslash.
   EXPECT_EQ(std::make_tuple(FolderCountUnlocked(app), FindFolderByTaskId(app, 2), FindFolderByTaskId(app, 9),
                             FindFolderByPath(app, "c:\\HOT\\in\\"), FindFolderByPath(app, "C:\\Hot\\In")),
             std::make_tuple(3, b, nullptr, a, nullptr));
-
+}
+
+TEST_F(HotFolderListTest, UnlinkingByPathNeedsTheExactPathAndDestroysTheFolder) {
+  CHotFolder* a = Register("C:\\Hot\\In\\", 1);
+  CHotFolder* b = Register("C:\\b\\", 2);
+  CHotFolder* c = Register("C:\\c\\", 2);
+  b->pendingList = NewItem("x.ps", NewItem(""));
   EXPECT_EQ(unlinkFolderEntry(app, &params, "C:\\b\\"), 1);
+  EXPECT_EQ(foldersDestroyed, 1);
   EXPECT_TRUE(app.folderCount == 2 && a->nextFolder == c && params.messageText == nullptr);
   EXPECT_EQ(unlinkFolderEntry(app, &params, "c:\\hot\\in\\"), 0);  // the path's case must match
   EXPECT_EQ(std::make_tuple(MessageOf(params), params.errorCode, app.folderCount),
             std::make_tuple("unlinkFolderEntry - Folder is not in the list.\n", -1, 2));
-
+  EXPECT_EQ(foldersDestroyed, 1);
+}
+
+TEST_F(HotFolderListTest, UnlinkFolderHandsTheFolderOverWithoutDestroyingIt) {
+  CHotFolder* a = Register("C:\\a\\", 1);
+  CHotFolder* b = Register("C:\\b\\", 2);
+  CHotFolder* c = Register("C:\\c\\", 3);
+  CHotFolder stranger;  // never registered
+  EXPECT_TRUE(UnlinkFolder(app, &stranger) == nullptr);
+  EXPECT_EQ(app.folderCount, 3);
+
+  const std::unique_ptr<CHotFolder> last = UnlinkFolder(app, c);
+  EXPECT_EQ(std::make_tuple(last.get(), b->nextFolder, app.folderCount), std::make_tuple(c, nullptr, 2));
+  const std::unique_ptr<CHotFolder> first = UnlinkFolder(app, a);
+  EXPECT_EQ(std::make_tuple(first.get(), app.folderListHead, app.folderCount), std::make_tuple(a, b, 1));
+  // A folder registered now follows the one that is left.
+  CHotFolder* d = Register("C:\\d\\", 4);
+  EXPECT_EQ(b->nextFolder, d);
+  EXPECT_EQ(foldersDestroyed, 0);
+}
+
+TEST_F(HotFolderListTest, DestroyAllFoldersDestroysEachFolderAndEmptiesTheList) {
+  Register("C:\\a\\", 1);
+  Register("C:\\b\\", 2)->foundList = NewItem("found.ps");
+  DestroyAllFolders(app);
+  EXPECT_EQ(std::make_tuple(foldersDestroyed, app.folderListHead, app.folderCount), std::make_tuple(2, nullptr, 0));
+}
+
+TEST_F(HotFolderListTest, AnItemIsRemovedOnlyWhenItHeadsAList) {
+  Register("C:\\a\\", 1);  // a folder without items comes first
+  CHotFolder* c = Register("C:\\c\\", 2);
   // An item is removed only from the head of a list, pending lists first.
   CLinkedFileList* second = NewItem("second.ps");
   CLinkedFileList* pending = NewItem("pending.ps", second);
